passwindows can list windows, events or a track, but it cannot say how much contact an orbit file gives. Anyone who plans by station has to add up the window rows by hand or in a script.

Please add a `--summary` option that prints one row per requested station, combination or antenna in place of the windows. Each row gives the number of windows and passes, the first rise, last set, total and longest duration, longest wait between windows, and highest elevation. A stream without windows still gets its row. `--summary` cannot be combined with `--events` or `--track`.

The rows of this program come in three kinds today: `RowKind` has `windows`, `events` and `track`, and `row_kind` picks one from the options. All three are lists of instants or stretches. None of them answers the planning question of how many contacts a station has, how long they last together, and how long the spacecraft is out of reach between them. The data for that already arrives in `Rows::window`, which gets every finished window with its stream, pass number, rise, culmination and set, and simply returns when the kind is not `windows`.

A fourth kind therefore fits better than anything in the search itself. The sink is told about each window when it ends, so a small accumulator per stream is enough, and its memory does not grow with the length of the orbit file. The alternative is to keep all windows in a vector and compute the figures at the end, but that stores data for which nothing else has a use.

The options need some care. `PasswindowsOptions` is declared in the header, which the fuzz target for the command line also uses, and I want to leave that interface alone. A derived struct with one more field looks tempting, with `parse_passwindows_options` reading into a local object and copying the base part out. That would be a bug: `read_mask` stores pointers to the masks inside the same options object, so the copied `settings.mask` would point into a local that no longer exists.

So the reading moves into a file-local `read_options`, which fills the caller's `PasswindowsOptions` in place and returns the new choice through a separate `bool &summary`. `parse_passwindows_options` keeps its signature and calls it with a local flag. Through that entry point `--summary` is accepted and checked, but the flag itself is dropped, because the struct has no place for it. `run_passwindows` calls `read_options` directly and hands the flag on to `list_windows`.

The combinations need rules. `--events` and `--track` already exclude each other with a `kit::Failure`, and a summary replaces both kinds of rows in the same way. I add two more checks with the same wording after the existing one. If someone gives all three options, the present message about `--events` and `--track` still comes first.

Passes and windows are separate counts because they can differ. With `--night` or an antenna's limits, one pass may be cut into several windows that share a pass number, and a pass wholly in daylight has a number but no window. The highest pass number would therefore be the wrong count. I count a pass whenever a window's number differs from that of the window before it in the same stream. This is correct because a stream's windows are disjoint and arrive as they end, so the parts of one pass are neighbours. Passes are numbered from 1, so 0 is a safe starting value.

For the longest window and the longest wait, I keep the two instants and not only their difference. `cli::duration_cell` is documented to work on the instants as written, so the longest duration then reads exactly as the same window's duration in the normal listing. Both figures need the same logic, which is why a small `LongestStretch` holds it. It starts with not-a-number instants, and the comparison is written as a negated `<=`, so the first stretch offered is always taken and later equals do not replace it.

The total is different, because it has no two instants of its own. I sum `los.t - aos.t` over the windows and pass zero and the sum to `duration_cell`, so the sum is rounded once. It can differ by a few milliseconds from adding up the rounded durations of the listing. For a total this is the more accurate figure, but a test that compares the two should allow for it.

Take a station with two windows, the first from 1000 to 1600 with a culmination at 40 degrees and the second from 7000 to 7480 with one at 62 degrees, in two passes. The present lines give two rows with durations of 600 and 480 seconds, and the reader has to do the rest. With `--summary` there is one row: 2 windows, 2 passes, first rise 1000, last set 7480, total 1080 seconds, longest 600, longest wait 5400, and highest elevation 62 with the instant of that second culmination.

If the night gate cuts one pass into two windows, for example 1000 to 1200 and 1500 to 1600, the row says 2 windows and 1 pass, with a total of 300 seconds and a wait of 300. The wait is measured between consecutive windows of a stream, whatever separates them. The time before the first window and after the last is not counted, since a sink is not told the span that the records cover.

A requested stream without any window must still appear, otherwise a script cannot tell "never seen" from "not asked for". For this reason the rows are written in `finish()`, by going through the streams asked for and not only those that delivered something. Such a row has 0 windows, 0 passes and a total of zero, while the instants, the longest window, the longest wait and the elevation are empty. A station's or antenna's stream with a single window has an empty wait only.

The combined streams `any` and `both` have no culmination of their own, and the window listing already leaves their geometry empty. The accumulator therefore looks at `tca` only when `station_of` names a station, so the elevation stays not a number and `number_cell` turns it into an empty cell. Antenna streams count as TS1 there, so they do get a highest elevation, and `first_cells` names them just as in the window listing.

In the text table, the first rise and last set are shown to the second, which keeps the row near the width of the window table; tsv and JSON still carry milliseconds and the Unix seconds. The instant of the highest elevation appears only in those formats. I call the column for the time between windows `longest_wait_s`, because "gap" already means missing records in `--max-gap`.

Tests should pin the pass count under a cut pass, the zero row for a stream without windows, the empty elevation for `any` and `both`, the order of the rows, and both new exclusions. It is also worth running `parse_passwindows_options` with `--mask` and checking that the mask pointers refer to the caller's own object. Output without `--summary` takes the same branches as before. The manual page probably needs the same description as the help text, which still has to be checked.

@@ -52,6 +52,11 @@
     "                             polar, standing at TS1, can follow the\n"
     "                             spacecraft (its checker's rule); repeatable\n"
     "  --events                   one row per rise, culmination and set\n"
+    "  --summary                  one row per station, combination or antenna\n"
+    "                             asked for: how many windows and passes, the\n"
+    "                             first rise, the last set, the total and the\n"
+    "                             longest duration, the longest wait between\n"
+    "                             two windows, the highest elevation\n"
     "  --track SECONDS            the pointing at START, START + SECONDS, ...\n"
     "                             from each station, and whether each antenna\n"
     "                             can point there, instead of the windows\n"
@@ -77,6 +82,7 @@
   kStation,
   kAntenna,
   kEvents,
+  kSummary,
   kTrack,
   kNight,
   kMaxGap
@@ -87,6 +93,7 @@
                            {"station", required_argument, nullptr, kStation},
                            {"antenna", required_argument, nullptr, kAntenna},
                            {"events", no_argument, nullptr, kEvents},
+                           {"summary", no_argument, nullptr, kSummary},
                            {"track", required_argument, nullptr, kTrack},
                            {"night", no_argument, nullptr, kNight},
                            {"max-gap", required_argument, nullptr, kMaxGap},
@@ -108,9 +115,9 @@
 
 using cli::quoted;
 
-} // namespace
-
-void parse_passwindows_options(int argc, char *argv[], PasswindowsOptions &o) {
+// Reads a command line into o, in place (its settings point at its own
+// masks), and whether --summary is given into summary.
+void read_options(int argc, char *argv[], PasswindowsOptions &o, bool &summary) {
   const std::vector<char *> operands =
       cli::read_command_line(argc, argv, kName, kOptions, o.common, [&](int c) {
         switch (c) {
@@ -149,6 +156,9 @@
         case kEvents:
           o.events = true;
           break;
+        case kSummary:
+          summary = true;
+          break;
         case kNight:
           o.night = true;
           break;
@@ -163,6 +173,10 @@
     return;
   if (o.events && o.settings.track_step > 0.0)
     throw kit::Failure("--events and --track exclude each other");
+  if (summary && o.events)
+    throw kit::Failure("--summary and --events exclude each other");
+  if (summary && o.settings.track_step > 0.0)
+    throw kit::Failure("--summary and --track exclude each other");
   // With antennas, the stations' windows are listed when asked for; a
   // track is TS1's, where the antennas stand.
   if (o.antennas && !o.stations_given)
@@ -177,6 +191,15 @@
   }
 }
 
+} // namespace
+
+// --summary is read and checked here too, but only run_passwindows acts on
+// it: the options have no field for it.
+void parse_passwindows_options(int argc, char *argv[], PasswindowsOptions &o) {
+  bool summary = false;
+  read_options(argc, argv, o, summary);
+}
+
 namespace {
 
 // Angles (degrees) and distances (km) in tsv and JSON carry six decimals,
@@ -184,21 +207,91 @@
 constexpr int kDecimals = 6;
 constexpr int kTextDecimals = 1;
 
-// What the rows are: windows, events or a track.
-enum class RowKind { windows, events, track };
-
-RowKind row_kind(const PasswindowsOptions &o) {
+// What the rows are: windows, events, a track or a summary.
+enum class RowKind { windows, events, track, summary };
+
+RowKind row_kind(const PasswindowsOptions &o, bool summary) {
+  if (summary)
+    return RowKind::summary;
   return o.events ? RowKind::events : o.settings.track_step > 0.0 ? RowKind::track : RowKind::windows;
 }
 
-// The rows of the windows, the events or the track, in the chosen format.
+// The longest of the stretches of time offered to it, the first of equals;
+// none before the first offer.
+class LongestStretch {
+public:
+  void offer(double from, double to) {
+    // No length compares with not a number: the first offer is taken.
+    if (!(to - from <= to_ - from_)) {
+      from_ = from;
+      to_ = to;
+    }
+  }
+  cli::Cell cell() const {
+    return std::isnan(from_) ? cli::none() : cli::duration_cell(from_, to_);
+  }
+
+private:
+  double from_ = std::nan(""), to_ = std::nan("");
+};
+
+// What --summary tells of one stream, from its windows taken one by one in
+// time order.
+class StreamSummary {
+public:
+  void take(const tracking::Window &w) {
+    if (windows_ == 0)
+      first_aos_ = w.aos.t;
+    else
+      wait_.offer(last_los_, w.aos.t);
+    ++windows_;
+    // The parts of one pass follow each other and share its number.
+    if (w.pass != last_pass_)
+      ++passes_;
+    last_pass_ = w.pass;
+    last_los_ = w.los.t;
+    total_ += w.los.t - w.aos.t;
+    longest_.offer(w.aos.t, w.los.t);
+    // The combined streams have no culmination of their own.
+    if (tracking::station_of(w.stream) >= 0 && !(w.tca.look.elevation_deg <= highest_deg_)) {
+      highest_deg_ = w.tca.look.elevation_deg;
+      highest_tca_ = w.tca.t;
+    }
+  }
+
+  // Appends the summary's cells to a row, in the order of its columns.
+  void cells(std::vector<cli::Cell> &row) const {
+    row.push_back(cli::value(std::to_string(windows_)));
+    row.push_back(cli::value(std::to_string(passes_)));
+    cli::time_cells(first_aos_, row, cli::TextTime::date_second);
+    cli::time_cells(last_los_, row, cli::TextTime::date_second);
+    row.push_back(cli::duration_cell(0.0, total_));
+    row.push_back(longest_.cell());
+    row.push_back(wait_.cell());
+    row.push_back(cli::number_cell(highest_deg_, kDecimals, kTextDecimals));
+    cli::time_cells(highest_tca_, row);
+  }
+
+private:
+  long windows_ = 0, passes_ = 0;
+  int last_pass_ = 0; // passes count from 1
+  double first_aos_ = std::nan(""), last_los_ = std::nan("");
+  double total_ = 0.0; // seconds
+  LongestStretch longest_, wait_;
+  double highest_deg_ = std::nan(""), highest_tca_ = std::nan("");
+};
+
+// The rows of the windows, the events, the track or the summary, in the
+// chosen format.
 class Rows : public tracking::WindowSink {
 public:
-  Rows(std::FILE *out, const PasswindowsOptions &o)
-      : kind_(row_kind(o)), antennas_(o.antennas), settings_(o.settings),
+  Rows(std::FILE *out, const PasswindowsOptions &o, bool summary)
+      : kind_(row_kind(o, summary)), antennas_(o.antennas), settings_(o.settings),
         table_(out, o.common.format, columns(), 1) {}
 
   void window(const tracking::Window &w) override {
+    if (kind_ == RowKind::summary)
+      summaries_[w.stream].take(w);
     if (kind_ != RowKind::windows)
       return;
     const bool station = tracking::station_of(w.stream) >= 0;
@@ -260,9 +353,31 @@
     }
   }
 
-  bool finish() { return table_.finish(); }
+  // Ends the rows; a summary's are written here, once every window is known.
+  bool finish() {
+    if (kind_ == RowKind::summary)
+      summary_rows();
+    return table_.finish();
+  }
 
 private:
+  // One row per stream asked for, also when it has no window.
+  void summary_rows() {
+    for (int s = 0; s < tracking::kAllStreams; ++s) {
+      if (!listed(s))
+        continue;
+      std::vector<cli::Cell> row = first_cells(s);
+      summaries_[s].cells(row);
+      table_.row(row);
+    }
+  }
+  // Whether the command line asks for a stream.
+  bool listed(int stream) const {
+    return stream < tracking::kAntennaStream
+               ? settings_.wanted[stream]
+               : settings_.antennas[stream - tracking::kAntennaStream];
+  }
+
   // A track's angles carry every digit a checker needs to read back the
   // same double, nine decimals at least.
   static constexpr int kTrackDecimals = 9;
@@ -335,6 +450,23 @@
           add({{kCanPoint[a], 5, true, limits::kAntennaNames[a]}});
       break;
     }
+    case RowKind::summary:
+      add({{"station", 7, false}});
+      if (antennas_)
+        add({antenna});
+      add({{"windows", 7, true},
+           {"passes", 6, true},
+           {"first_aos", 19, false},
+           {"first_aos_unix", 14, true, ""},
+           {"last_los", 19, false},
+           {"last_los_unix", 14, true, ""},
+           {"total_s", 10, true, "total"},
+           {"longest_s", 8, true, "longest"},
+           {"longest_wait_s", 10, true, "max_wait"},
+           {"max_elevation_deg", 6, true, "max_el"},
+           {"highest_tca", 23, false, ""},
+           {"highest_tca_unix", 14, true, ""}});
+      break;
     }
     return c;
   }
@@ -343,6 +475,7 @@
   bool antennas_;
   tracking::SearchSettings settings_;
   cli::Table table_;
+  StreamSummary summaries_[tracking::kAllStreams]; // filled for a summary only
 };
 
 // Reads the orbit file into the search, as far as the search needs it.
@@ -356,9 +489,9 @@
 
 // The windows of a command line, written to out once the orbit file has
 // been read as far as the search needs it (the rows wait till then).
-void list_windows(PasswindowsOptions &o, std::FILE *out) {
+void list_windows(PasswindowsOptions &o, bool summary, std::FILE *out) {
   cli::HeldOutput held;
-  Rows rows(held.stream(), o);
+  Rows rows(held.stream(), o, summary);
   NightSource nights(o.settings.end, "--night");
   windows::Gate gate(nights);
   if (o.night)
@@ -373,13 +506,14 @@
 
 int run_passwindows(int argc, char *argv[], std::FILE *out, std::FILE *err) {
   PasswindowsOptions o;
+  bool summary = false;
   return cli::run_tool(
       kName, kUsage, out, err,
       [&] {
-        parse_passwindows_options(argc, argv, o);
+        read_options(argc, argv, o, summary);
         return o.common;
       },
-      [&] { list_windows(o, out); });
+      [&] { list_windows(o, summary, out); });
 }
 
 #ifndef KIT_NO_MAIN
